An embedded CMap can build on Identity-H, Identity-V or Identity through usecmap, but that base is only found when a CMap file of that name is installed. Otherwise the codes that the embedded map leaves to its base get no CID and their glyphs are lost. Such a map should work without installed files, as a font that names an identity map directly already does.

CreateEmbedded takes the name from UseCMap() and passes it to vl::cmapdata::LoadCMap, whatever the name is. LoadCMap reads installed CMap files and returns an empty vector when it has none of that name. The loop then appends nothing, so FChain holds only the embedded parser. For a base such as UniJIS-UTF16-H that is unavoidable, because the data really is missing. For an identity base it is not, because the whole mapping is "two bytes, and the CID is the code". CreatePredefined already treats the identity names as needing no file, so the two ways of reaching the same map disagree.

Take an embedded map with the codespace <0000> to <FFFF>, the single mapping <0041> to CID 7, and Identity-H as its base, on a machine without a file for Identity-H. Today the code 0x0041 gives 7, but 0x012C gives -1, since the only parser in the chain has no mapping for it. With an identity base in the chain, 0x012C gives 300. The code 0x0041 still gives 7, because the embedded parser stays first.

I write the identity map as a short CMap text and parse it with TvlPDCMapParser, so that it is an ordinary chain member. The alternative is a special case in the lookup that returns the code itself when nothing else matches. That would need a new member to remember the identity base, and it would supply no codespace. The parsed text carries both the range and the codespace. The parser is const and the same for all three names, so one function-local static can be shared by every map.

The built-in map is used only when LoadCMap returns nothing. An installed Identity-H file probably also names a collection, and replacing it could change what Collection() returns for documents that work today. For the same reason the built-in text names no collection: without the file, an embedded map that names none gets an empty one today, and that stays so. Writing mode is not affected either, because FVertical comes from the embedded parser's WMode alone, even when the base is Identity-V. A base that is neither installed nor an identity name still adds nothing.

One further effect is intended. If the embedded map has no codespace ranges of its own, TakeChainProperties should now pick up the two-byte range from the base, so ReadsBytes() becomes true and the string is read as byte pairs. That is what an identity base means, but I still have to check that the composite font handles it for hexadecimal strings. A test should pin down the two codes above, a map without its own codespace that reads the bytes 01 2C as one code of length 2 with CID 300, and an unknown base name that still leaves 0x012C at -1. These results should be the same whether or not the CMap files are installed.

@@ -18,6 +18,26 @@
   return Name == "Identity-H" || Name == "Identity-V" || Name == "Identity";
 }
 
+// The identity mapping written as a CMap, so that it can stand in a chain like any other member.
+// It names no collection and no writing mode: both are left to the map that builds on it.
+constexpr std::string_view kIdentityCMap =
+    "begincmap\n"
+    "1 begincodespacerange\n"
+    "<0000> <FFFF>\n"
+    "endcodespacerange\n"
+    "1 begincidrange\n"
+    "<0000> <FFFF> 0\n"
+    "endcidrange\n"
+    "endcmap\n";
+
+// The parsed identity mapping, shared by every embedded map that needs it.
+const std::shared_ptr<const TvlPDCMapParser>& IdentityBase() {
+  static const std::shared_ptr<const TvlPDCMapParser> parser =
+      std::make_shared<const TvlPDCMapParser>(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(kIdentityCMap.data()), kIdentityCMap.size()));
+  return parser;
+}
+
 }  // namespace
 
 TvlPDCMap::~TvlPDCMap() = default;
@@ -33,9 +53,12 @@
   const std::string base = parser->UseCMap();
   // The own parser goes first so that its mappings win over the base's in MapCode.
   map->FChain.push_back(std::move(parser));
-  // An embedded map may add to a predefined one.
-  if (!base.empty())
-    for (auto& p : vl::cmapdata::LoadCMap(base)) map->FChain.push_back(std::move(p));
+  // An embedded map may add to a predefined one. An identity base works without its file too.
+  if (!base.empty()) {
+    auto maps = vl::cmapdata::LoadCMap(base);
+    if (maps.empty() && IsIdentityName(base)) maps.push_back(IdentityBase());
+    for (auto& p : maps) map->FChain.push_back(std::move(p));
+  }
   map->TakeChainProperties();
   return map;
 }
